The record of the loaded abiotic parameters window goes wrong when windows overlap. If a results window has caused a hidden parameters window to load, and the user then opens and closes the visible one, the hidden window is still alive, yet the program reports none loaded and the next colour read loads a second one. A hidden window also disappears with the results window that first needed it, even while another results window that read its colour is still open. A loaded window should stay findable while it lives, and a hidden one should last until the last window that read it goes.

The present code keeps a single QPointer, g_loaded, for a window that can exist more than once. load() assigns this to it, ChemEnviroParaBackColor reads a palette through it, and LoadedChemEnviroPara returns it. That is right as long as at most one frmChemEnviroPara is loaded at any moment, but nothing in these lines ensures that. ChemEnviroParaBackColor itself creates a hidden window without a parent, and a visible window can be loaded while that hidden one lives.

The first fault follows from the overwrite. When the visible window runs load(), g_loaded moves from the hidden window to the visible one. When the visible window is destroyed, the QPointer turns null. The hidden window is still alive, because only the destroyed signal of its reader's window deletes it, but no record of it remains outside that connection.

Take one results window R and call the hidden window H and the visible one D. R reads a colour, so H loads and g_loaded is H. D loads, so g_loaded is D. D is destroyed, so g_loaded is null. Under the present lines LoadedChemEnviroPara() now returns null, and the next read from R constructs and loads a second hidden window, which lives beside H until R goes. Under the new lines the record holds H and then D, so once D is gone the newest living entry is H. LoadedChemEnviroPara() returns H, and the read from R uses H's palette without loading anything.

The second fault is in the early return. When g_loaded is set, ChemEnviroParaBackColor returns the colour and takes no note of who asked. Only the reader that caused the hidden window to load gets a connection to its deletion. A later reader depends on H just as much, and the declared behaviour is that the hidden window stays loaded until the window of the reader goes.

With two results windows, R1 loads H and R2 then reads it. Under the present lines, destroying R1 deletes H while R2 is still open, and the next view R2 builds has to load a fresh hidden window. Under the new lines the reader list is R1 and R2. Destroying R1 leaves R2 in it and H stays, and destroying R2 empties the list and deletes H at once.

For the record I choose a vector of QPointers in load order, read from the back. A smaller idea would be to remember only the previous window and restore it when the current one goes, but that fails if the previous one is destroyed first, and it needs a hook on destruction. With guarded pointers no hook is needed: a destroyed window reads as null and is skipped, whatever the order in which windows go. Taking the newest living entry also keeps today's rule that the most recently loaded window is the one that gets read.

load() can run more than once on the same window. A plain push_back would then leave duplicates, so RecordLoaded first erases both the null entries and any entry for the same window, and then appends it. This moves a reloaded window to the newest place, which matches what assigning g_loaded = this does now. It also stops the vector from growing with dead entries, since each load clears them out. The call stays where the assignment is, right after OutputDialog::load(), so the window is on record before its grids are built.

For the lifetime I need to tell the hidden window apart from a visible one, because a visible window must never be deleted when its readers go. A separate QPointer, g_hidden, marks the window that ChemEnviroParaBackColor created, and only a read of that window registers the reader. One pointer is enough here: a hidden window is created only when no living window is on record, and since hidden->load() records it, a second one cannot be created while the first lives.

I also considered making the hidden window a child of the reader's window, so that Qt would delete it. That still ties it to one reader, and a parent could change the palette that the function exists to read. Another option is never to delete the hidden window, but then it would outlive the results windows, and LoadedChemEnviroPara() would keep returning a window that no one needs.

ResultsGridColor passes the grid for each colour read, and it is read at every build of a view, so the same results window asks many times. KeepHiddenFor therefore looks the owner up in the list before it connects, and each window has one entry and one connection per hidden window. Without that check every rebuild would add another lambda to the owner's destroyed signal.

The hidden window can also be gone before its readers, if other code deletes it. The lambda holds a QPointer to the particular hidden window and returns when that is null, so a stale connection does nothing, as today. The reader list is cleared whenever a new hidden window is loaded, so readers of an earlier one cannot prolong the new one. A window that reads both gets a second connection, and its first lambda finds its own pointer null and leaves the list alone.

The owner pointer captured in the lambda is only compared, never dereferenced, which matters because destroyed is emitted while the owner is already being torn down. Its entry is erased at that moment, so a later window allocated at the same address cannot be mistaken for it while this hidden window lives. Deletion stays immediate rather than going through deleteLater, so code that checks right after a results window is deleted gets the same answer as now.

Several paths stay as they are. With no reader and no window loaded, the function still loads a window, takes its colour and deletes it before returning. In that case g_hidden is never set, and the entry in the record simply turns null. With no reader and a window loaded, it returns the colour and registers nobody. The signatures of ChemEnviroParaBackColor and LoadedChemEnviroPara do not change, and a lone results window still takes its hidden window with it.

Tests should pin down both overlaps. In the first, a results window reads, a visible window loads and is deleted, and LoadedChemEnviroPara() must return the original hidden window, also after another read. In the second, two results windows read the same hidden window: after either one is deleted it must still be loaded, and after both are deleted the result must be null. A third case should delete the results window while the visible one is open, and check that the hidden window goes and the visible one is still returned.

@@ -2,8 +2,9 @@
  * Builds the abiotic parameters window: a heading and a three-page tab control holding six view
  * grids. Two grids sit in frames on the second page, and three grids plus a unit option frame sit
  * on the third. Loading fills every grid by replaying the named view rows of ChemEnviroParaViews.
- * showTab shows only the widgets of the current page. A guarded pointer to the loaded window lets
- * ChemEnviroParaBackColor read its background, or load a hidden window when none is loaded.
+ * showTab shows only the widgets of the current page. A record of the loaded windows lets
+ * ChemEnviroParaBackColor read the newest one's background, or load a hidden window when none is
+ * loaded. The hidden window lives until the last window that read it is destroyed.
  */
 #include "frmChemEnviroPara.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <vector>
 
 #include "core/SimulationState.h"
 #include "dialogs/HelpFiles.h"
@@ -26,9 +29,55 @@
 
 namespace size = chemenviropara;
 
-// The window while it is loaded, shown by its button or hidden for the
-// results grids.
-QPointer<frmChemEnviroPara> g_loaded;
+// The loaded windows in load order, shown by their button or hidden for the
+// results grids. The entry of a destroyed window is null.
+std::vector<QPointer<frmChemEnviroPara>> g_loaded;
+
+// The window loaded hidden for the results grids, and the windows that have
+// read its colour. There is at most one: it is loaded only when no other is.
+QPointer<frmChemEnviroPara> g_hidden;
+std::vector<const QWidget*> g_hiddenReaders;
+
+// Makes `window` the newest loaded one. A window loaded again moves to the end, and the entries of
+// destroyed windows are dropped.
+void RecordLoaded(frmChemEnviroPara* window)
+{
+    g_loaded.erase(std::remove_if(g_loaded.begin(), g_loaded.end(),
+                                  [window](const QPointer<frmChemEnviroPara>& entry) {
+                                      return entry.isNull() || entry.data() == window;
+                                  }),
+                   g_loaded.end());
+    g_loaded.push_back(QPointer<frmChemEnviroPara>(window));
+}
+
+// The window loaded last among those that still exist; null when there is none.
+frmChemEnviroPara* NewestLoaded()
+{
+    for (auto entry = g_loaded.rbegin(); entry != g_loaded.rend(); ++entry) {
+        if (!entry->isNull())
+            return entry->data();
+    }
+    return nullptr;
+}
+
+// Keeps the hidden window at least until `owner` is destroyed. The last of its readers to go
+// deletes it. A window that reads again is already on the list.
+void KeepHiddenFor(const QWidget* owner)
+{
+    if (std::find(g_hiddenReaders.begin(), g_hiddenReaders.end(), owner) != g_hiddenReaders.end())
+        return;
+    g_hiddenReaders.push_back(owner);
+    const QPointer<frmChemEnviroPara> keep(g_hidden);
+    QObject::connect(owner, &QObject::destroyed, [keep, owner] {
+        // Already gone: the list may belong to a later hidden window by now.
+        if (keep.isNull())
+            return;
+        g_hiddenReaders.erase(std::remove(g_hiddenReaders.begin(), g_hiddenReaders.end(), owner),
+                              g_hiddenReaders.end());
+        if (g_hiddenReaders.empty())
+            delete keep.data();
+    });
+}
 
 // Fixed design in twips (size, title, OK and Help places, Escape closing, help topic), handed to
 // the OutputDialog constructor.
@@ -116,9 +165,9 @@
 void frmChemEnviroPara::load()
 {
     OutputDialog::load();
-    // This is set first, so from here on ChemEnviroParaBackColor reads this window instead of
-    // loading a hidden one. Being a QPointer, it turns null once the window is destroyed.
-    g_loaded = this;
+    // This is recorded first, so from here on ChemEnviroParaBackColor reads this window instead of
+    // loading a hidden one. Once it is destroyed, a window loaded before it counts again.
+    RecordLoaded(this);
     {
         // The hourglass covers only the inner block, from the heading through every grid build,
         // and ends before showTab runs.
@@ -190,32 +239,35 @@
         w->setVisible(page == 2);
 }
 
-// Returns the loaded window's background when one exists. Otherwise it loads a hidden window and
-// takes its colour. It then deletes that window at once when there is no reader window, or ties
-// its deletion to the reader window's destruction.
+// Returns the newest loaded window's background when one exists. Otherwise it loads a hidden window
+// and takes its colour. It then deletes that window at once when there is no reader window, or
+// keeps it until every window that has read it is destroyed.
 QColor ChemEnviroParaBackColor(const QWidget* reader)
 {
-    if (g_loaded)
-        return g_loaded->palette().color(QPalette::Window);
-    // The window has no parent, so only the code below deletes it. Its load also sets g_loaded, so
-    // later calls reuse this window while it lives.
+    const QWidget* owner = reader ? reader->window() : nullptr;
+    if (const frmChemEnviroPara* loaded = NewestLoaded()) {
+        // A shown window is closed by its user; only the hidden one waits for its readers.
+        if (owner && loaded == g_hidden.data())
+            KeepHiddenFor(owner);
+        return loaded->palette().color(QPalette::Window);
+    }
+    // The window has no parent, so only this function and KeepHiddenFor delete it. Its load also
+    // records it, so later calls reuse this window while it lives.
     auto* hidden = new frmChemEnviroPara;
     hidden->load();
     const QColor colour = hidden->palette().color(QPalette::Window);
-    const QWidget* owner = reader ? reader->window() : nullptr;
     if (!owner) {
         delete hidden;
         return colour;
     }
-    // Unloaded with the reader's window, whatever else has become of it.
-    QPointer<frmChemEnviroPara> keep(hidden);
-    // Through the QPointer, the lambda deletes nothing if the hidden window is already gone,
-    // because deleting null does nothing.
-    QObject::connect(owner, &QObject::destroyed, [keep] { delete keep.data(); });
+    g_hidden = hidden;
+    // Readers of an earlier hidden window have no claim on this one.
+    g_hiddenReaders.clear();
+    KeepHiddenFor(owner);
     return colour;
 }
 
-// Returns null when no window is loaded or the loaded one has been destroyed.
-const frmChemEnviroPara* LoadedChemEnviroPara() { return g_loaded.data(); }
+// Returns the newest loaded window that still exists, or null when there is none.
+const frmChemEnviroPara* LoadedChemEnviroPara() { return NewestLoaded(); }
 
 }  // namespace trophnet
